The columns of a stored recipe site are spelled out separately for selecting, for reading a row by number, for inserting and for updating. A comment has to warn that the select list and the row reader must change together. A mismatch still compiles and puts values into the wrong members of a site.

Please rework this so that a text column shared by reading and adding is declared in one place, and reading no longer depends on hand-numbered columns for those texts. Listing, finding, adding and updating sites must give the same results as today, and an update must still leave category and position alone.

The same set of columns is written out four times at present. `kColumns` names eight of them for the selects, `readSite` picks them up by number from 0 to 7, the INSERT in `add` names them again next to a row of question marks and a list of values, and the UPDATE in `update` names five of them once more. Nothing but position ties these lists to each other.

The comment above `kColumns` admits the weak point, because it says that any change there must be made in `readSite` too. The compiler cannot help, since `kColumns` is just a string and the numbers in `readSite` are just integers. `list` and `find` both go through this pair, so one slip would affect both of them.

A concrete slip shows the cost. Suppose a new text column goes into `kColumns` right after `tag` and `readSite` is forgotten. Column 6 is then the new one, so `s.category` receives its value, and `s.position` reads column 7, which now holds the category. For a site with category "Soups", the position becomes whatever integer SQLite makes of that text, probably 0. There is no error, only a wrong category and a wrong place.

The useful fact is that `Site` and `Fields` use the same member names for the texts they have in common: `name`, `url`, `host`, `searchUrl`, `tag` and `category`. One function template can therefore walk those members for either struct and hand each one to a visitor together with its column name. Reading passes it a `Site`, while writing passes it a `const Fields`, and the template deduces the const by itself.

Updating needs fewer columns than adding, because the category has to survive an update. I split the walk in two for that reason. `eachUpdated` covers `name`, `url`, `host`, `search_url` and `tag`, and `eachShared` calls it and then adds `category`. The difference between adding and updating is then stated in one spot, where somebody adding a column has to decide which of the two it belongs to.

I considered an enum of column numbers used by `readSite`. It would give the numbers names, but the enum would still have to match the order of the string by hand, and the INSERT and UPDATE would stay separate lists. A table of function pointers with one reader and one writer per column would also work, but it needs two small lambdas per row where the visitor needs a single call.

The columns that are not shared stay explicit. `id` and `position` are in `Site` but not in `Fields`, so the select starts with those two and `readSite` takes them from columns 0 and 1. The shared columns follow from column 2, with a counter that moves on with each visit. Because the select list and the reader run through the same `eachShared`, their orders cannot drift apart. In `add`, `household_id`, `position` and `created_at` likewise come first, followed by the shared ones.

Two pairs of small overloads deal with the two member types. `readColumn` uses `text` for a `std::string` and `optText` for an optional one, which is exactly the choice `readSite` makes by hand today. `toValue` binds a plain string as it is and sends an optional through `db::opt`, so an absent value still becomes SQL null, and an empty text still stays an empty text in storage.

Take a site with name "Soups", tag "quick", no search address and category "Dinner", added to a household whose last position is 4. Today the INSERT binds nine values, with null for `search_url` and 5 for `position`. The generated INSERT also binds nine values: the household, 5 and the time stamp first, then the six shared ones, again with null for `search_url`. Only the order in the statement differs, and since every value is matched to a named column, the stored row is the same.

Updating that site with tag "slow" runs `name = ?, url = ?, host = ?, search_url = ?, tag = ?` followed by `WHERE id = ?`, which is the same statement as now, with six values and the id last. The category "Dinner" and the position 5 are untouched even if the `Fields` passed in carries a different category, because `eachUpdated` never visits that member. The route that edits a site calls `sites::update` with just the id and the fields, so the signature has to stay as it is.

Building SQL from strings deserves some care. The pieces that get joined are column names written as literals in the two templates and the fixed conditions that `list` and `find` give to `selectSites`. Everything that comes from outside is still a bound parameter, and the number of question marks grows in the same visit that pushes the value, so the two counts always match. Assembling these short strings on each call costs little next to the query itself.

A test should pin the round trip, since that is where a mistake in the walk would show. It should add a site with a different text in every member, read it back through `find` and `list`, and compare each member, so that any swap is caught. A second case should leave the optional members empty and expect them to come back absent. A third should update a site with a different category in `Fields` and check that the stored category and position are unchanged while the other five texts are new.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// The order matters: readSite reads column 0 as id through column 7 as position, so any change
-// here must be made there too.
-constexpr const char* kColumns = "id, name, url, host, search_url, tag, category, position";
+// Visits the columns an update rewrites, each with the member that holds it. Site and Fields
+// name these members alike, so the one list serves reading and writing.
+template <class Record, class Visit>
+void eachUpdated(Record& r, const Visit& visit) {
+    visit("name", r.name);
+    visit("url", r.url);
+    visit("host", r.host);
+    visit("search_url", r.searchUrl);
+    visit("tag", r.tag);
+}
+
+// Visits all columns that Site and Fields share: those above and what only add writes.
+template <class Record, class Visit>
+void eachShared(Record& r, const Visit& visit) {
+    eachUpdated(r, visit);
+    visit("category", r.category);
+}
+
+// The SELECT whose rows readSite reads; rest is the fixed SQL after WHERE.
+std::string selectSites(const char* rest) {
+    std::string sql = "SELECT id, position";
+    Site shape;
+    eachShared(shape, [&](const char* column, const auto&) { sql += std::string(", ") + column; });
+    return sql + " FROM recipe_sites WHERE " + rest;
+}
+
+void readColumn(const db::Statement& st, int col, std::string& to) { to = st.text(col); }
+void readColumn(const db::Statement& st, int col, std::optional<std::string>& to) { to = st.optText(col); }
 
 Site readSite(db::Statement& st) {
     Site s;
     s.id = st.i64(0);
-    s.name = st.text(1);
-    s.url = st.text(2);
-    s.host = st.text(3);
-    s.searchUrl = st.optText(4);
-    s.tag = st.optText(5);
-    s.category = st.optText(6);
-    s.position = st.i64(7);
+    s.position = st.i64(1);
+    int col = 2;
+    eachShared(s, [&](const char*, auto& member) { readColumn(st, col++, member); });
     return s;
 }
 
 // An absent value and an empty text both become JSON null, so clients see a single form for
 // "nothing".
 json textOrNull(const std::optional<std::string>& v) { return v && !v->empty() ? json(*v) : json(); }
+
+// What a member is bound as; an absent text is stored as NULL.
+db::Value toValue(const std::string& v) { return db::Value(v); }
+db::Value toValue(const std::optional<std::string>& v) { return db::opt(v); }
 
 }  // namespace
 
@@ -43,8 +68,7 @@
 
 std::vector<Site> list(db::Database& db, int64_t householdId) {
     std::vector<Site> out;
-    auto st = db.prepare(std::string("SELECT ") + kColumns +
-                         " FROM recipe_sites WHERE household_id = ? ORDER BY position, id");
+    auto st = db.prepare(selectSites("household_id = ? ORDER BY position, id"));
     st.bind(1, householdId);
     while (st.step()) out.push_back(readSite(st));
     return out;
@@ -59,7 +83,7 @@
 }
 
 std::optional<Site> find(db::Database& db, int64_t householdId, int64_t id) {
-    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM recipe_sites WHERE id = ? AND household_id = ?");
+    auto st = db.prepare(selectSites("id = ? AND household_id = ?"));
     st.bindAll({id, householdId});
     if (!st.step()) return std::nullopt;
     auto s = readSite(st);
@@ -75,18 +99,29 @@
     // MAX over a household with no sites gives no value, so its first site gets position 0. With
     // positions 0, 1 and 4 the new site gets 5, so gaps left by removals are never filled.
     const auto last = db.scalarInt("SELECT MAX(position) FROM recipe_sites WHERE household_id = ?", {householdId});
-    return db.insert(
-        "INSERT INTO recipe_sites (household_id, name, url, host, search_url, tag, category, position, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {householdId, f.name, f.url, f.host, db::opt(f.searchUrl), db::opt(f.tag), db::opt(f.category),
-         last ? *last + 1 : int64_t(0), nowStamp()});
+    std::string columns = "household_id, position, created_at";
+    std::string marks = "?, ?, ?";
+    std::vector<db::Value> values = {householdId, last ? *last + 1 : int64_t(0), nowStamp()};
+    eachShared(f, [&](const char* column, const auto& member) {
+        columns += std::string(", ") + column;
+        marks += ", ?";
+        values.push_back(toValue(member));
+    });
+    return db.insert("INSERT INTO recipe_sites (" + columns + ") VALUES (" + marks + ")", values);
 }
 
 void update(db::Database& db, int64_t id, const Fields& f) {
     // Matches on id alone, with no household condition, and leaves category and position as they
     // were.
-    db.run("UPDATE recipe_sites SET name = ?, url = ?, host = ?, search_url = ?, tag = ? WHERE id = ?",
-           {f.name, f.url, f.host, db::opt(f.searchUrl), db::opt(f.tag), id});
+    std::string sets;
+    std::vector<db::Value> values;
+    eachUpdated(f, [&](const char* column, const auto& member) {
+        if (!sets.empty()) sets += ", ";
+        sets += std::string(column) + " = ?";
+        values.push_back(toValue(member));
+    });
+    values.push_back(id);
+    db.run("UPDATE recipe_sites SET " + sets + " WHERE id = ?", values);
 }
 
 // Matches on id alone, with no household condition.
